A golden run that crashes can still count as good. If the program dies from a signal, or leaves no frames or no sound behind, `make golden` can store that result as the committed one, and a crash after the trace is complete can pass the comparison. Such a run should fail with its reason and the program's error output, and should leave the golden file untouched.

The only thing `FramesSoundAndExitAsCommitted` checks about the process before it calls `CheckOrUpdate` is that `run.code` is not 2. Every other status goes through, including the -1 that `RunRetrace` returns when the process does not exit normally. The contents of the trace and WAV then go straight into `DigestLines`. Because `ReadFile` returns an empty string for a file that does not exist, a run that writes nothing still produces something to compare or store. The same call serves both comparing and updating, so the check has to come before it.

Take a run with status -1 and an empty trace and WAV. At present `ASSERT_NE(run.code, 2)` holds, and `CheckOrUpdate` receives a digest with no frames and the hash of an empty string. In update mode that would probably overwrite a good golden file, and later empty runs would then match it. A second example is a trace that ends with an exit event of code 0, after which the program crashes during shutdown with status 139. The digest is built from the trace and WAV alone, so status 139 plays no part in the comparison. With the new check, the first run stops with "the program did not exit by itself" and the second with "a signal ended the program".

I put the decision in a helper, `RunFault`, which returns a reason or an empty string, in the same style as a function that describes a difference. Requiring `run.code` to be 0 would be simpler, but exit codes are part of what these runs record, so a nonzero code may be legitimate. Requiring the status to equal the traced code in every case would assume a relation that I would still have to check. I therefore compare the two only above 128, because `RunRetrace` goes through a shell, which may report signal N as 128 + N. A status of 139 is accepted if the trace itself records 139, and is treated as a crash otherwise.

A killed program can also leave a half-written last line in the trace. `RunFault` parses without exceptions and returns the broken line as the reason, so the failure also carries `run.err`. Lines with an `event` key are not frames, so a trace holding only events counts as having no frame. The WAV check looks only for an empty file: a silent run probably still writes a WAV header, so silence should not be rejected.

Nothing changes for a healthy run: both files are read once into strings, and the same text reaches `DigestLines`. The existing check for code 2 stays first. The golden cases themselves pin down that sound runs are still accepted. The fault paths would need a program that crashes on demand, or direct calls to `RunFault` with statuses such as -1 and 139; I leave those out here.

@@ -92,6 +92,29 @@
     lines.push_back("audio sha256 " + Sha256Hex(wav));
     lines.push_back(exit_line);
     return lines;
+}
+
+// Why a run cannot stand as a golden, or nothing if it can. Such a run must neither pass nor be
+// written over the committed one.
+std::string RunFault(int status, const std::string& trace, const std::string& wav) {
+    if (status < 0) return "the program did not exit by itself";
+    bool has_frame = false;
+    std::string traced_code = "none";
+    std::istringstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        const auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) return "the trace has a broken line: " + text;
+        if (!j.contains("event")) {
+            has_frame = true;
+        } else if (j["event"] == "exit") {
+            traced_code = FieldText(j["code"]);
+        }
+    }
+    // The shell in between may report death by signal N as status 128 + N.
+    if (status > 128 && traced_code != std::to_string(status)) return "a signal ended the program";
+    if (!has_frame) return "the trace holds no frame";
+    if (wav.empty()) return "the sound file is missing or empty";
+    return {};
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -157,8 +180,10 @@
     const RunResult run = RunRetrace("--headless --until 300 --keys " + kGoldenDir + "/" + c.name +
                                      ".keys --trace " + trace + " --wav " + wav + " " + c.args);
     ASSERT_NE(run.code, 2) << run.err;
-    CheckOrUpdate(kGoldenDir + "/" + c.name + ".golden",
-                  DigestLines(ReadFile(trace), ReadFile(wav)));
+    const std::string trace_text = ReadFile(trace), sound = ReadFile(wav);
+    const std::string fault = RunFault(run.code, trace_text, sound);
+    ASSERT_TRUE(fault.empty()) << fault << " (status " << run.code << ")\n" << run.err;
+    CheckOrUpdate(kGoldenDir + "/" + c.name + ".golden", DigestLines(trace_text, sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, ::testing::ValuesIn(Cases()),
